When BcdDivRemWorker refuses a division, R0 is 1 whatever the cause. A caller cannot tell a zero operand from one out of range, exponents too far apart, or a result that fails its test, nor whether W0 and W1 still hold the operands. Report the cause in R1, with 0 there on success. R0 and the accepted divisions must stay as they are.

BcdDivRemWorker stores one byte, the result of DivideWithRemainder, in R[0]. OperandsAccepted folds three different conditions into one bool: both operands below 10^10 and not negative, both lead bytes non-zero, and the exponents close enough. DivideWithRemainder turns a false answer into kRefused, so the cause is lost there. The worker's contract says that a refusal leaves the slots where the tests stopped, yet nothing tells the caller where that was. R1 is not assigned by the worker, so it holds whatever earlier work left in it.

I make the operand test return a code instead of a bool and pass that code up to the worker. The worker then reduces it to kDone or kRefused for R0 and puts the code itself in R1. Putting the new codes straight into R0 would be shorter, but R0 is documented as 0 or 1 and a caller may compare it with 1. Copying the operands back into W0 and W1 after a late refusal would make the slots uniform, but it would change slot contents that the contract describes, and it would still not give the cause.

The operand codes start at 2, because kRefused, which is 1, keeps its place as the outcome when the quotient or the remainder is refused. That also answers the question about the slots: a code above 1 means that the operand tests stopped the routine before BcdMoveW0ToT2 and the division, so W0 and W1 still hold the operands. With code 1 the division has run, and the slots probably hold the remainder and the quotient, as the final exchange has not happened yet. The order of the tests is unchanged, so an operand pair that fails several of them gets the code of the first, and the same pairs are accepted as before.

Take 7 divided by 0. Both exponent words pass the range test, but the lead byte of W1 is 0. Today R0 is 1 and R1 is unspecified; with the change R0 is still 1 and R1 is 3. Now take 1 divided by 0.0007, whose quotient is 1428 and whose remainder is 0.0004. The operands pass, but the remainder has a digit below 10^-3, which the contract refuses. R0 is 1 both before and after, and R1 becomes 1. For 7 divided by 2, R0 stays 0 and R1 becomes 0.

The one thing a caller can notice is that R1 now has a defined value on every return. Only R0 is documented as an answer, so I expect no caller to depend on what R1 held, though that should be checked at the arithmetic entry. A test should pin R0 and R1 together for a negative operand, a zero operand, exponents ten apart, the 0.0007 case and a success. For the three operand refusals it should also confirm that W0 and W1 are unchanged.

@@ -49,9 +49,18 @@
   return Regs.Flag(emu::FlagC);
 }
 
-bool OperandsAccepted() {
-  return BelowTenToTheTen(SlotW0) && BelowTenToTheTen(SlotW1) && SlotW0.Lead() != 0 && SlotW1.Lead() != 0 &&
-         ExponentsClose();
+// Why the operands are refused; W0 and W1 still hold them then. kRefused itself stands for
+// a quotient or remainder that is refused after the division.
+constexpr uint8_t kOperandOutOfRange = 2;  // negative, or 10^10 or more
+constexpr uint8_t kOperandZero = 3;
+constexpr uint8_t kExponentsFarApart = 4;
+
+// kDone when the operands can be divided, else the reason why not.
+uint8_t TestOperands() {
+  if (!BelowTenToTheTen(SlotW0) || !BelowTenToTheTen(SlotW1)) return kOperandOutOfRange;
+  if (SlotW0.Lead() == 0 || SlotW1.Lead() == 0) return kOperandZero;
+  if (!ExponentsClose()) return kExponentsFarApart;
+  return kDone;
 }
 
 // The remainder in W0 is zero, or below 10^10 with no digit below 10^-3.
@@ -63,7 +72,8 @@
 }
 
 uint8_t DivideWithRemainder() {
-  if (!OperandsAccepted()) return kRefused;
+  const uint8_t operands = TestOperands();
+  if (operands != kDone) return operands;
   BcdMoveW0ToT2();
   BcdDivideWorker();
   BcdMoveW1ToW3();
@@ -95,9 +105,14 @@
   Regs.SetFlag(emu::FlagC, borrow);
 }
 
+// Besides the answer in R0, R1 := the cause of a refusal: 1 for the quotient or the
+// remainder, 2 for an operand out of range, 3 for a zero operand, 4 for exponents too far
+// apart; 0 when R0 is 0. Above 1, W0 and W1 still hold the operands.
 void BcdDivRemWorker() {
   ReturnSlot frame;
-  Regs.R[0] = DivideWithRemainder();
+  const uint8_t outcome = DivideWithRemainder();
+  Regs.R[0] = outcome == kDone ? kDone : kRefused;
+  Regs.R[1] = outcome;
 }
 
 }  // namespace fw
